The export test barely covers `--kind` and `--last-draws`: its successful case with both only checks the size of a PNG, so a program that ignored them would still pass. The test should show that both options change the exported chart, since a picture of the wrong figures looks like a success.

Two cases in the table succeed today. The first writes `sorties.svg` with no options, and its SVG must contain the text of `IDS_ANALYSIS_COUNTS_TITLE`. The second writes `ecarts.PNG` with `--kind gaps --last-draws 2`, but the PNG branch only compares the image size with `kChartPictureSize * kChartPngScale`. That size is the same for every chart, so this case cannot tell gaps from counts, or two draws from three. The refusals of `pie`, `4` and `ten` show that the options are parsed, not that they reach the picture.

SVG is the better format for this check, because the test already searches its text for a title. I add SVG cases for `--kind counts`, for `--last-draws 2`, for `--kind gaps`, and for the last two together. A `countsTitle` field says whether the counts' title must be in the SVG. It defaults to true, so the existing rows stay as they are. I check that this title is absent from a gaps chart rather than look for a gaps title, because I would have to check the wording of that one first. Comparing PNG pixels with a stored reference would probably depend on the fonts of the machine.

The title says nothing about the period, so after the loop I also require the four SVG files for the combinations of kind and period to differ from one another. The history holds three draws, as the message "--last-draws must be from 1 to 3" confirms, so leaving out one draw must change both the counts and the gaps. `comptes.svg` is not among those four files, because it asks for the default kind by name and should show the same chart as `sorties.svg`.

Suppose the program ignored `--kind`. `ecarts.PNG` would still be 1600 by 1000 pixels and pass, but `ecarts.svg` would contain the counts' title where `countsTitle` is false, and the test would fail. If it ignored `--last-draws`, `recents.svg` would probably be identical to `sorties.svg`, the `emplace` would be refused, and the failure would name both files.

@@ -564,8 +564,17 @@
         int exitCode;
         const char* file;  // the picture written, or nullptr
         const char* error;
+        bool countsTitle = true;  // whether an SVG written has the title of the counts
     } cases[] = {
         {{"--export-chart", "sorties.svg"}, 0, "sorties.svg", ""},
+        {{"--export-chart", "comptes.svg", "--kind", "counts"}, 0, "comptes.svg", ""},
+        {{"--export-chart", "recents.svg", "--last-draws", "2"}, 0, "recents.svg", ""},
+        {{"--export-chart", "ecarts.svg", "--kind", "gaps"}, 0, "ecarts.svg", "", false},
+        {{"--export-chart", "ecarts_recents.svg", "--kind", "gaps", "--last-draws", "2"},
+         0,
+         "ecarts_recents.svg",
+         "",
+         false},
         {{"--export-chart", "ecarts.PNG", "--kind", "gaps", "--last-draws", "2"}, 0, "ecarts.PNG", ""},
         {{"--export-chart", "x.svg", "--last-draws", "4"}, 1, nullptr, "--last-draws must be from 1 to 3"},
         {{"--export-chart", "missing/x.png"}, 1, nullptr, "cannot write"},
@@ -586,11 +595,17 @@
             const QSvgRenderer svg(path);
             EXPECT_TRUE(svg.isValid());
             EXPECT_EQ(svg.viewBoxF(), QRectF(QPointF(0, 0), kChartPictureSize));
-            EXPECT_NE(ReadFile(dir.File(c.file)).find(LoadString(IDS_ANALYSIS_COUNTS_TITLE)),
-                      std::string::npos);
+            const std::size_t title = ReadFile(dir.File(c.file)).find(LoadString(IDS_ANALYSIS_COUNTS_TITLE));
+            EXPECT_EQ(title != std::string::npos, c.countsTitle);
         } else {
             EXPECT_EQ(QImage(path, "PNG").size(), kChartPictureSize * kChartPngScale);
         }
     }
+    // Both options reach the picture: another kind or another period gives another chart.
+    std::map<std::string, std::string> pictures;
+    for (const char* file : {"sorties.svg", "recents.svg", "ecarts.svg", "ecarts_recents.svg"}) {
+        const std::string picture = ReadFile(dir.File(file));
+        EXPECT_TRUE(pictures.emplace(picture, file).second) << file << " is the same as " << pictures[picture];
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.svg")));
 }
